The level flow test would not notice a milestone reported to analytics more than once. After the portal dive it looks only at the latest event, so a second `level_finished`, or a `level_started` sent again by a later press, would pass unseen and could distort the level statistics. The test also has no case for a press without a drag.

Please make the playthrough check that both level starts and the first level's finish are reported exactly once. Also cover a plain press: the level starts, pressing again does not restart it, and the snake stays a lone head on the ground until a real drag.

The playthrough checks analytics after the dive with `EXPECT_EQ(events.back(), Completed("1"))`. That shows which event came last, but not how many times it was sent. Reporting a milestone is a side effect that is easily triggered twice, for instance by a portal entered by more than one collider or by a press handler that does not remember that the level is running. The test should see that kind of mistake.

A concrete case shows the gap. Suppose the dive left the list as `Started("1")`, `Completed("1")`, `Completed("1")`. The present check compares the last element with `Completed("1")` and passes. With a count over the whole list, the same input gives 2 where 1 is expected, and the check fails. With the correct list, `Started("1")` followed by `Completed("1")`, the last element still matches and the count is 1, so both checks pass.

The steering press towards the checkpoint has a similar gap. It is a new press while level 1 is already running, and the lines around it go straight on to steering. If that press sent `Started("1")` again, those lines would say nothing. Counting right after `s.StartDrag({-200, 100})` puts the failure at the press that causes it, instead of leaving it to be found at the end of the run.

I want one small helper, `TimesSent`, that takes an event and counts its equals in the analytics list. It sits next to `Started` and `Completed`, so a check reads as `TimesSent(Started("1"))`. It uses `std::count`, which compares with the same equality that the existing `EXPECT_EQ` on events relies on. It reads the list from `engine::services.analytics` itself, so the call sites need no extra argument.

The obvious alternative is to compare the whole list with an expected sequence, or to pin its size at each step. That is stricter than what I want to state, because an unrelated new event, such as one for a checkpoint, would then break a test about level starts and finishes. Counting particular events leaves room for others. The order is still covered after the dive, because the `events.back()` check stays where it is and the count is added to it.

After the dive I also expect `TimesSent(Started("2"))` to be 0. At that moment the finish has been reported, but the snake has probably not been reset for the next level yet. If the new level were announced before the old one was finished, the last event would still be `Completed("1")`, so the present line would accept it. The zero count does not.

At the end of the playthrough, once the snake has climbed in the second level, I count all three milestones again. That point comes after the press that starts the last climb, so a press that restarted level 2 would show up there. The loop prints the event with `dump()`, because a bare "expected 1, got 2" would not tell which of the three was repeated.

The other half is a press with no drag, which deserves its own test because the playthrough always drags. `StartDrag({0, 0})` does exactly this: it presses at the usual point and holds the pointer there. Before it, ten ticks pass and the event list must still be empty, which shows that the press starts the level and not the mere passing of frames. After it, `Started("1")` is counted once and `UI/Game` is active. Twelve more ticks must leave the head below 1.0 and the chain at length 1, with no drop click played. This follows from the controller's contract that the drag must exceed a dead zone before steering, since a zero drag cannot exceed it.

Two further presses, each after a release and thirty ticks, must not change the count. A check that only asked whether `Started("1")` is present would accept three of them, while the count reports 3 instead of 1. The message carries the number of the press, so it is clear whether the second or the third one failed. The test then ends with a real drag of `{-120, 160}`, which must lift the head above 1.0 and grow the chain to at least 2. Without that last step, a snake that ignored all input would pass the earlier checks as well.

I keep the position bounds loose on purpose. The exact height after a given number of ticks depends on speed and physics settings, which this test should not fix, so 1.0 only separates a head on the ground from one that has climbed. The introductory comment speaks of one playthrough only, so it has to mention the separate start case too. Existing checks stay as they are, and the fault count is checked at the end of the new test as well, because a press on a snake with no body spheres should not trip over a missing chain member.

@@ -1,5 +1,6 @@
 // One level played through with the real level flow: climb, let go and land, light the
-// checkpoint, enter the portal, and play on in the level built above.
+// checkpoint, enter the portal, and play on in the level built above. And the start of a level on
+// its own: a press starts it once, and the snake waits for a drag.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 }
 nlohmann::json Completed(const char* level) {
   return {{"event", "level_finished"}, {"completed", true}, {"score", 0}, {"level", level}};
+}
+
+// How often exactly this event has been sent since the services were reset.
+int TimesSent(const nlohmann::json& event) {
+  const auto& events = engine::services.analytics.events();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 float Lowest(const SnakeCourse& s) {
@@ -69,6 +76,7 @@
 
   // Steer through the checkpoint: it lights up and the snake is cut back to its head.
   s.StartDrag({-200, 100});
+  EXPECT_EQ(TimesSent(Started("1")), 1) << "the level is already running";
   const Vec3 throughCheckpoint{-4, 2.5f, 0};
   ASSERT_TRUE(s.TicksUntil(
       [&] {
@@ -95,6 +103,8 @@
   s.Release();  // ignored while the portal has the snake
   ASSERT_TRUE(s.TicksUntil([&] { return !pc.finish; }, 400)) << "the dive ends";
   EXPECT_EQ(events.back(), Completed("1"));
+  EXPECT_EQ(TimesSent(Completed("1")), 1);
+  EXPECT_EQ(TimesSent(Started("2")), 0) << "the next level has not started yet";
   EXPECT_EQ(engine::services.store.GetInt("level", 1), 2);
 
   // The next level is built 20 units above the top of this one, and the snake is moved there.
@@ -116,6 +126,47 @@
   s.Ticks(15);
   EXPECT_GT(s.head().position().y, start + 1.0f);
   EXPECT_GE(s.chainLength(), 2);
+  // However often the pointer was pressed, each milestone was reported once.
+  for (const auto& event : {Started("1"), Completed("1"), Started("2")}) {
+    EXPECT_EQ(TimesSent(event), 1) << event.dump();
+  }
+  EXPECT_EQ(engine::ReportedAuthoringFaultCount(), 0);
+}
+
+TEST(LevelFlow, APressStartsTheLevelOnceAndTheSnakeWaitsForADrag) {
+  SnakeCourse s;
+
+  // Frames alone start nothing.
+  s.Ticks(10);
+  EXPECT_TRUE(engine::services.analytics.events().empty());
+  EXPECT_TRUE(s.Find("UI/Main").activeSelf());
+
+  // A press with no drag: the level starts, and the snake stays on the ground, its head alone.
+  s.StartDrag({0, 0});
+  EXPECT_EQ(TimesSent(Started("1")), 1);
+  EXPECT_TRUE(s.Find("UI/Game").activeSelf());
+  s.Ticks(12);
+  EXPECT_LT(s.head().position().y, 1.0f) << "still on the ground";
+  EXPECT_EQ(s.chainLength(), 1);
+  EXPECT_EQ(s.click().playCount(), 0);
+
+  // Further presses do not start the running level again.
+  for (int press = 2; press <= 3; ++press) {
+    s.Release();
+    s.Ticks(30);
+    s.StartDrag({0, 0});
+    EXPECT_EQ(TimesSent(Started("1")), 1) << "press " << press;
+    EXPECT_EQ(s.chainLength(), 1) << "press " << press;
+  }
+
+  // A real drag then climbs.
+  s.Release();
+  s.Ticks(30);
+  s.StartDrag({-120, 160});
+  s.Ticks(12);
+  EXPECT_GT(s.head().position().y, 1.0f);
+  EXPECT_GE(s.chainLength(), 2);
+  EXPECT_EQ(TimesSent(Started("1")), 1);
   EXPECT_EQ(engine::ReportedAuthoringFaultCount(), 0);
 }
 
